When a site book's server URL is refused, the message doesn't say what is wrong with it, and for a URL that cannot be parsed it ends after the colon. Give the reason in each case, without exposing any password, so the setting can be corrected.

The condition that refuses a URL joins four faults: the URL is invalid, the database is empty, the database contains a slash, or a query key other than `host` remains. All four produce the same `BadUrl` text, a colon and `url.toString(...)`. The reader has to guess which fault applies. The invalid case is worse, because `QUrl::toString()` returns an empty string for an invalid URL, so nothing at all follows the colon.

Take `postgresql://host/`. Today the text after the colon is just that URL. With the change it is `postgresql://host/ (it names no database)`. With `postgresql://host:port/database`, where the port is not a number, the URL is invalid and the message now ends at the colon and its space. Afterwards the colon is followed by `it cannot be parsed; check the port and the percent-encoding`. That reason stands alone, since there is no URL text to put before it.

The obvious source for a reason is `QUrl::errorString()`, but it quotes the text it failed to parse, and that text can include the password. Naming the unexpected query key is also tempting. However, an unescaped question mark in a password would move the rest of that password into the query, where it would be read as a key. I therefore use fixed sentences and keep `RemovePassword` and `RemoveQuery` for the displayed URL. The sentences are literals in English because the message table has no numbers for these reasons, and new entries there would reach beyond this function. If the table is translated, they could move into it later.

The reasons are checked in the same order as the condition, so a URL with several faults reports the first one. Which URLs are refused does not change, and the existing text stays at the front of the message. A test should pin one URL per fault, check that the invalid one has text after the colon, and check that a password never appears in the result.

@@ -29,6 +29,19 @@
     }
     }
     return QString();
+}
+
+// Why a server's URL cannot be used. Neither QUrl::errorString(), which quotes
+// the URL, nor the query's keys are told: either can hold part of a password.
+static QString BadUrlReason(const QUrl &url, const QString &database)
+{
+    if (!url.isValid())
+        return QStringLiteral("it cannot be parsed; check the port and the percent-encoding");
+    if (database.isEmpty())
+        return QStringLiteral("it names no database");
+    if (database.contains(QLatin1Char('/')))
+        return QStringLiteral("its database name holds a '/'");
+    return QStringLiteral("its query holds a key other than host");
 }
 
 std::optional<SiteBookPlace> SiteBookPlaceFor(const QString &argument, const QString &environment,
@@ -63,8 +76,11 @@
     keys.removeAll(QStringLiteral("host"));
     // Any other key (a password=) would be neither used nor hidden.
     if (!url.isValid() || database.isEmpty() || database.contains(QLatin1Char('/')) || !keys.isEmpty()) {
+        const QString reason = BadUrlReason(url, database);
+        // Empty for an invalid URL: the reason then stands alone.
+        const QString readable = url.toString(QUrl::RemovePassword | QUrl::RemoveQuery);
         const QString why = SiteBookText(SiteBookMessages::BadUrl) + QStringLiteral(": ")
-            + url.toString(QUrl::RemovePassword | QUrl::RemoveQuery);
+            + (readable.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(readable, reason));
         if (given) {
             *error = why;
             return std::nullopt;
